FormatDateTime gives the same generic error for an unknown one-character format and for an overlong run of 'f' or 'F'. The FormatException message should name the offending character. For a lone h, H, ':' or '/', it should also say how to write the custom pattern.

Both failures throw a FormatException built from InvalidFormat, a fixed text that carries nothing about the format passed in. In AppendFraction the letter and the run length are at hand when the check fails, and in the one-letter switch format[0] is known, but neither reaches the message. The lone h is the most confusing case: it is a documented custom specifier, yet on its own it falls into the default branch, because a one-character format is read as a standard letter.

I keep the exception type and every condition, and change only the message text. Accepting a lone h as a custom pattern would be friendlier, but the header promises a FormatException for an unknown standard letter, and callers may rely on that. Instead, h, H, ':' and '/' get their own branch, whose message points to the '%' form. The header documents %x for a lone letter; I still have to check that ':' and '/' work the same way after '%'. The default branch must not give that advice, since z and K are refused in custom patterns too.

With the format "h", the present lines throw the InvalidFormat text; the new ones throw "'h' is not a standard format; write '%h' to use it as a custom pattern." With eight f's, length is 8 and MaxFractionDigits is 7, so the message becomes "The format specifier 'f' can be repeated at most 7 times, not 8." Seven f's still pass the check, because the comparison is strict.

A test should pin the message for "h", for an unknown letter such as "x", and for runs of eight 'f' and eight 'F', along with the unchanged exception type. The existing tests expect FormatException by type, so they should still hold, but any code that compares the old text needs a check. One limit remains: a lone byte cut from a multibyte character is copied into the message as it is.

@@ -148,7 +148,9 @@
 
 void AppendFraction(std::string& out, const DateTime& value, char letter, std::size_t length) {
     if (length > MaxFractionDigits) {
-        throw FormatException(std::string(InvalidFormat));
+        throw FormatException(
+            fmt::format("The format specifier '{}' can be repeated at most {} times, not {}.",
+                        letter, MaxFractionDigits, length));
     }
     // The ticks within the second, 0..9999999. Each digit short of seven drops the last one, so
     // the result is truncated: 1234567 with "ff" gives 12.
@@ -334,9 +336,19 @@
         case 'u':
             return FormatCustom(value, "yyyy'-'MM'-'dd HH':'mm':'ss'Z'",
                                 DateTimeFormatInfo::InvariantInfo());
-        // Any other single letter throws.
+        // These mean something only in a custom pattern, and a lone one needs '%' to be read as
+        // such, so the message says how to write it.
+        case 'h':
+        case 'H':
+        case ':':
+        case '/':
+            throw FormatException(fmt::format(
+                "'{0}' is not a standard format; write '%{0}' to use it as a custom pattern.",
+                format[0]));
+        // Any other single character throws, and the message names it.
         default:
-            throw FormatException(std::string(InvalidFormat));
+            throw FormatException(
+                fmt::format("The format specifier '{}' is not supported.", format[0]));
     }
 }
 
